Opening a mail is handled inside one long case of `OnMailMsg` that strips links, picks a container, fills attachments and deletes the mail, with body positions written as bare numbers. The task message has the same trouble: the place of its finished part is typed by hand, although it follows from the size of a full accepted list. A changed record size or capacity would leave those numbers wrong without any warning. Make the opened mail readable step by step, and tie both layouts to their record sizes so that a mismatch stops the build. Behaviour must stay the same.

Case 4 of the switch in `OnMailMsg` does four jobs in a row. It copies the body and takes the links out of a player's mail, it hands the result to `MailSetBody`, it fills an item container with the attachments, and it deletes the mail when a bit in its flags asks for that. These steps share very little: the container code needs only the kind and the attachment records, and the link code needs only the sender and the text. Because they sit in one scope, I have to read close to fifty lines to learn what opening a mail does.

The second problem is the numbers. The case reads the sender at 13, the kind at 6, the flags at 5, the attachment count at 177 and the records from 178. Only the text position has a name, `kMailText`, and its value 1988 is typed in, with the sum 178 + 10 * 181 in a comment above it. The sum uses exactly the values of `kAttachment` and `kAttachmentCapacity`, but the compiler does not know that the numbers are related.

`OnTaskMsg` has the same weakness. The comment on the constants explains that a full accepted list takes 1341 bytes and that the finished part starts at 1342. The handler then repeats 1341 three times in the progress line, and uses 1342, 1343 and 1345 for the finished part. All of them follow from `kTaskRecord`, `kTaskCapacity` and the two-byte count, yet each one is written separately.

To see what this costs, suppose someone sets `kAttachmentCapacity` to 12. With the present lines the file still compiles. Given a large enough count and container, the attachment loop then reads records up to 178 + 12 * 181 = 2350, while the text is still taken from 1988, so the last two records are really mail text. Nothing points to the mistake.

So I compute the positions from the record sizes. `kMailTextAt` becomes `kMailAttachmentsAt + kAttachmentCapacity * kAttachment`, and `kFinishedOpAt` becomes `1 + kTaskListSize`. Computing them is not enough, because the server decides the layout: a changed capacity would now move the text position on the client alone, which is just as wrong. For that reason I pin both results with a `static_assert`, 1988 for the mail text and 1342 for the finished part. In the example above the computed position is 2350, and the build stops.

I considered keeping the typed numbers and only asserting the sums. That would catch the same mistake, but the reader would still meet bare numbers in the handlers. I also considered a packed struct laid over the body, and I reject it. `MsgBody` reads a field past the end as zero, and a cast struct would lose that for short bodies.

For the opened mail I put the steps into file-local functions right above `OnMailMsg`. `WithoutMailLinks` returns the body to store, `OpenedMailContainer` maps the kind to its container, `ShowMailAttachments` fills that container, and `OnMailOpened` calls them in order and sends the events. The case itself becomes a single call. I leave the neighbouring cases alone, since they are short and read well as they are.

The order of effects has to survive the move. The mail is stored first, then the container is filled, then event 1286 goes out with the index, and only after that may the mail be deleted and event 1285 follow. The deletion sorts the box, so the index in event 1286 could point at another mail if the two swapped places. `OnMailOpened` keeps this sequence, and I keep the comment that gives the reason.

`WithoutMailLinks` uses early returns where the case nests its conditions. The present condition enters the block when the sender is not the system and the body has at least one byte at 1988. The new one returns the untouched copy when the sender is the system or that byte is missing, which is the exact negation. A text from which `RemoveItems(8)` removes nothing also comes back as received.

Take a player's mail of 2088 bytes with a link in its text. Today `room` is 2088 - 1988 = 100, the area is zeroed and at most 99 bytes of plain text are copied in, so the text stays terminated. The new function computes the same 100 and copies under the same limit. With a body of 1988 bytes, `Has(1988, 1)` is false both before and after, and the body is passed on as it came.

`MailSetBody` receives the mail without its operation byte. The present line tests for a size above 1 and otherwise passes null with length 0. `MsgBody::From(1)` already gives exactly that pair when nothing is left, so I build the view with it and drop the conditional. The view points into the local vector, which lives until the function ends.

On the task side, `OnTaskMsg` works out `fin` with a second copy of the expression that `AddFinishedList` uses for its own count, at absolute positions instead of relative ones. I give that count one function, `FinishedCount`, and call it on the sub-body in both places. For a 1361-byte body that announces three entries, the present line computes (1361 - 1345) / 8 = 2. The new one sees a sub-body of 18 bytes and computes (18 - 2) / 8 = 2. The progress block still needs the whole list: a 1342-byte body passes 1341 bytes, and a 1341-byte body passes null and 0.

One thing I leave as it is on purpose. After links are removed, everything from the text position to the end of the body is zeroed. `SavedMailBody` keeps a `wordB` behind its 512-byte text, so this probably clears that field too in such mails. Whether that matters has to be checked with the mail store, and it would be a change of behaviour, which does not belong in a restructuring.

A test should pin what must not move, using a `WorldMessageFeatures` that records its calls. Useful cases are a system mail that reaches `MailSetBody` unchanged, a body cut at 1988 bytes, and a mail with flag 2 whose event 1286 comes before `MailDeleteMail`. For tasks, bodies of 1341 and 1342 bytes with operation 4 and a truncated finished list cover the computed positions. Each of these should pass with the present lines as well as with the new ones.

@@ -51,17 +51,27 @@
 #include "voice/voice_talk.h"
 
 namespace {
-// Sizes are in bytes, and the capacities bound how many records a handler walks. A full accepted
-// list takes 1 + 10 * 134 = 1341 bytes, so OnTaskMsg finds the finished part at 1 + 1341 = 1342.
+// Sizes are in bytes, and the capacities bound how many records a handler walks.
 constexpr int kTaskRecord = 134, kTaskCapacity = 10, kFinishedEntry = 8, kFinishedCapacity = 256;
+// The task message keeps room for a full accepted list {count byte, records} behind its operation
+// byte. The finished part follows with an operation byte of its own and its list.
+constexpr int kTaskListSize = 1 + kTaskCapacity * kTaskRecord;
+constexpr int kFinishedOpAt = 1 + kTaskListSize, kFinishedListAt = kFinishedOpAt + 1;
+static_assert(kFinishedOpAt == 1342, "the server fixes where the finished tasks start");
 constexpr int kBuddyRecord = 37, kBuddyCapacity = 100;
 constexpr int kAttachment = 181, kAttachmentCapacity = 10;
 constexpr int kDeletedEntry = 5;
 constexpr int kTeamUpdateEntry = 62;
 constexpr int kMapSignRecord = 48, kMapSignCapacity = 21;
-// The mail text follows a full set of attachments: 178 + 10 * 181 = 1988. The second value caps
-// the text, in bytes, once its links were removed.
-constexpr int kMailText = 1988, kMailTextPlain = 511;
+// Where the fields of an opened mail stand in the body. The text follows the room for a full set
+// of attachments, however many the mail has.
+constexpr int kMailIdAt = 1, kMailFlagsAt = 5, kMailKindAt = 6, kMailSenderAt = 13;
+constexpr int kMailAttachmentCountAt = 177, kMailAttachmentsAt = kMailAttachmentCountAt + 1;
+constexpr int kMailTextAt = kMailAttachmentsAt + kAttachmentCapacity * kAttachment;
+static_assert(kMailTextAt == 1988, "the server fixes where the mail text starts");
+constexpr int kMailSenderWidth = 32;
+constexpr int kMailTextPlain = 511;   // caps the text, in bytes, once its links were removed
+constexpr int kMailDeleteOnOpen = 2;  // the flag of a mail that is deleted once it was opened
 constexpr int kRoleFullNoteSetting = 36;  // the role's "fullnote" mail option
 
 // Null until the game data exists and has a main player, so each handler tests the result before
@@ -439,9 +449,17 @@
     return last;
 }
 
+namespace {
+// How many entries of a finished-task list {i16 count, entries} to use: the announced count, held
+// to the capacity and to the entries present.
+int FinishedCount(const MsgBody& list) {
+    return list.Entries(list.I16(0), 2, kFinishedEntry, kFinishedCapacity);
+}
+}  // namespace
+
 void AddFinishedList(WorldMessageFeatures& tasks, const uint8_t* list, int length, bool remove) {
     const MsgBody b(list, length);
-    const int n = b.Entries(b.I16(0), 2, kFinishedEntry, kFinishedCapacity);
+    const int n = FinishedCount(b);
     for (int i = 0; i < n; ++i) {
         const uint8_t* e = b.Span(2 + i * kFinishedEntry, kFinishedEntry);
         // The second argument names the list: 1 for finished tasks here, 0 for accepted ones in
@@ -473,7 +491,8 @@
     } else if (op == 4) {
         // The progress block is passed on whole or, when the body does not hold all 1341 bytes, as
         // null with length 0.
-        f.TaskProgress(b.Span(1, 1341), b.Span(1, 1341) ? 1341 : 0);
+        const uint8_t* block = b.Span(1, kTaskListSize);
+        f.TaskProgress(block, block ? kTaskListSize : 0);
     }
     // The byte at +1 is the list's count. Operation 0 rebuilds the tree even with no tasks,
     // because the clear alone has changed it.
@@ -484,11 +503,10 @@
         const uint32_t packed = (static_cast<uint32_t>(index) << 16) | (adding ? 1u : 0u);
         DispatchGameEvent(1241, 1, static_cast<int32_t>(packed));
     }
-    const int finOp = b.I8(1342);
-    const MsgBody doneList = b.From(1343);
-    // Counted here from the same bytes AddFinishedList reads, to decide on the effect and on the
-    // refresh below.
-    const int fin = b.Entries(b.I16(1343), 1345, kFinishedEntry, kFinishedCapacity);
+    const int finOp = b.I8(kFinishedOpAt);
+    const MsgBody doneList = b.From(kFinishedListAt);
+    // The same count AddFinishedList walks; it decides on the effect and on the refresh below.
+    const int fin = FinishedCount(doneList);
     if (finOp == 0) {
         f.TaskClear(1);
         AddFinishedList(f, doneList.data(), doneList.length(), false);
@@ -595,6 +613,70 @@
     }
 }
 
+// ---- 35, operation 4: an opened mail ----
+
+namespace {
+// A copy of the body in which a player's mail has lost its links (kind-8 items). Mails whose
+// sender is the system keep their links, and a body too short to reach the text is left alone.
+std::vector<uint8_t> WithoutMailLinks(const MsgBody& b) {
+    std::vector<uint8_t> copy(b.data(), b.data() + b.length());
+    if (b.Text(kMailSenderAt, kMailSenderWidth) == "系统" || !b.Has(kMailTextAt, 1)) return copy;
+    RichText rt;
+    rt.SetText(b.Text(kMailTextAt, b.length() - kMailTextAt).c_str(), -1, 0);
+    // The text is replaced only if something was removed; otherwise it stays exactly as received,
+    // formatting included.
+    if (!rt.RemoveItems(8)) return copy;
+    std::string plain;
+    rt.GetPlainText(plain);
+    plain.resize(std::min<size_t>(plain.size(), kMailTextPlain));
+    const size_t room = copy.size() - kMailTextAt;
+    std::memset(copy.data() + kMailTextAt, 0, room);
+    // The area was zeroed and one byte is held back, so the text stays terminated. With 100 bytes
+    // of room at most 99 are copied.
+    std::memcpy(copy.data() + kMailTextAt, plain.data(), std::min(plain.size(), room - 1));
+    return copy;
+}
+
+// The container that shows the attachments of a mail of this kind: 25 for kinds 1 and 6, 27 for
+// kind 2. Other kinds have none.
+CItemContainer* OpenedMailContainer(int kind) {
+    const int container = (kind == 1 || kind == 6) ? 25 : kind == 2 ? 27 : -1;
+    return container >= 0 && g_pItemMgr ? g_pItemMgr->GetContainer(container) : nullptr;
+}
+
+void ShowMailAttachments(const MsgBody& b) {
+    CItemContainer* c = OpenedMailContainer(b.U8(kMailKindAt));
+    if (!c) return;
+    // Emptied first, so that items of the mail opened before do not stay, even if this one has no
+    // attachments.
+    c->ClearRange(0, c->GetCapacity());
+    const int n = b.Entries(b.I8(kMailAttachmentCountAt), kMailAttachmentsAt, kAttachment,
+                            std::min(kAttachmentCapacity, c->GetCapacity()));
+    for (int i = 0; i < n; ++i) {
+        uint8_t e[kAttachment];
+        b.Copy(kMailAttachmentsAt + i * kAttachment, e, kAttachment);
+        if (e[0] != 0 && e[0] != 3) e[0] = 1;  // any other kind is a full record
+        ApplyTaggedEntry(*c, e, i);
+    }
+}
+
+void OnMailOpened(WorldMessageFeatures& f, const MsgBody& b) {
+    const std::vector<uint8_t> copy = WithoutMailLinks(b);
+    // The mail store takes the body without its operation byte, or null when nothing follows it.
+    const MsgBody mail = MsgBody(copy.data(), static_cast<int>(copy.size())).From(1);
+    const int index = f.MailSetBody(mail.data(), mail.length());
+    ShowMailAttachments(b);
+    // Event 1286 goes out before a deletion, since deleting and sorting may move the mails its
+    // index refers to.
+    DispatchGameEvent(1286, index, 0);
+    if (b.U8(kMailFlagsAt) & kMailDeleteOnOpen) {
+        f.MailDeleteMail(b.I32(kMailIdAt), 1);
+        f.MailSort();
+        DispatchGameEvent(1285, 0, 0);
+    }
+}
+}  // namespace
+
 // Each case changes the mail store through MessageFeatures() and sends its own events. All of
 // them, unknown operations included, end at the two saves below the switch.
 void OnMailMsg(const uint8_t* body, int length) {
@@ -626,55 +708,7 @@
         DispatchGameEvent(1285, 0, 0);
         break;
     }
-    case 4: {
-        // Player mails lose their links (kind-8 items) before they are shown.
-        std::vector<uint8_t> copy(body, body + b.length());
-        // Mails whose sender is the system keep their links, and a body too short to reach the
-        // text is left alone.
-        if (b.Text(13, 32) != "系统" && b.Has(kMailText, 1)) {
-            RichText rt;
-            rt.SetText(b.Text(kMailText, b.length() - kMailText).c_str(), -1, 0);
-            // The text is replaced only if something was removed; otherwise it stays exactly as
-            // received, formatting included.
-            if (rt.RemoveItems(8)) {
-                std::string plain;
-                rt.GetPlainText(plain);
-                plain.resize(std::min<size_t>(plain.size(), kMailTextPlain));
-                const size_t room = copy.size() - kMailText;
-                std::memset(copy.data() + kMailText, 0, room);
-                // The area was zeroed and one byte is held back, so the text stays terminated.
-                // With 100 bytes of room at most 99 are copied.
-                std::memcpy(copy.data() + kMailText, plain.data(), std::min(plain.size(), room - 1));
-            }
-        }
-        const int index = copy.size() > 1 ? f.MailSetBody(copy.data() + 1, static_cast<int>(copy.size()) - 1) : f.MailSetBody(nullptr, 0);
-        const int kind = b.U8(6);
-        // The mail's kind picks the container that shows its attachments: 25 for kinds 1 and 6, 27
-        // for kind 2. Other kinds have none, and no container is touched.
-        const int container = (kind == 1 || kind == 6) ? 25 : kind == 2 ? 27 : -1;
-        CItemContainer* c = container >= 0 && g_pItemMgr ? g_pItemMgr->GetContainer(container) : nullptr;
-        if (c) {
-            // Emptied first, so that items of the mail opened before do not stay, even if this one
-            // has no attachments.
-            c->ClearRange(0, c->GetCapacity());
-            const int n = b.Entries(b.I8(177), 178, kAttachment, std::min(kAttachmentCapacity, c->GetCapacity()));
-            for (int i = 0; i < n; ++i) {
-                uint8_t e[kAttachment];
-                b.Copy(178 + i * kAttachment, e, kAttachment);
-                if (e[0] != 0 && e[0] != 3) e[0] = 1;  // any other kind is a full record
-                ApplyTaggedEntry(*c, e, i);
-            }
-        }
-        DispatchGameEvent(1286, index, 0);
-        // With this bit set the mail is deleted as soon as it was opened. Event 1286 goes out
-        // first, since deleting and sorting may move the mails its index refers to.
-        if (b.U8(5) & 2) {
-            f.MailDeleteMail(b.I32(1), 1);
-            f.MailSort();
-            DispatchGameEvent(1285, 0, 0);
-        }
-        break;
-    }
+    case 4: OnMailOpened(f, b); break;
     case 5: DispatchGameEvent(1287, GameEventArgs::Texts("", "", b.I8(5))); break;
     case 6: {
         // The id is stored even if no question follows. The total is 64-bit, so it can exceed the
